The C++ example host can report success for a run that went wrong. It judges what came back while the server is still delivering, so a duplicate arriving just afterwards goes unnoticed. It also accepts more than two ends of connection, yet prints that there were 2. When only a connection ended badly, the error text blames the messages. The host should judge only once no further delivery is possible, accept exactly two ends of connection, and say on stderr what was wrong. Exit codes and the success line stay as they are. People copy this example, so its verdict must be trustworthy.

The host decides its exit code in one condition: `wait_for_everything()` must return true, and then `came_back_whole()` must return true. Both run while `server` is still alive, because it is a local object of the `try` block and is closed only by its destructor when that block is left. The handler can therefore still call `received.add` after the verdict has been reached.

That matters because the wait is a lower bound. It returns as soon as there are at least `messages.size()` entries in `m_received` and at least 2 in `m_end_errors`. `came_back_whole()` then takes the lock and checks that the number of received messages is exactly right, but that number describes only the moment at which it looks. A fourth message still queued at that moment lands in the inbox later, and nobody reads it.

The ends of connection have a second gap that does not depend on timing. `came_back_whole()` compares `m_received.size()` with `messages.size()`, but it never compares the number of entries in `m_end_errors` with anything. It only requires that each of them is 0. The success line nevertheless has "2 ends of connection" written into its format string, so it can state a count that the program has not verified.

Two inputs show this. Suppose the three messages arrive once each and `m_end_errors` holds 0, 0, 0. Today the wait is satisfied, the size of `m_received` is 3, `std::all_of` returns true, and the host prints 2 ends of connection and exits 0. With the new check the size 3 differs from `connections`, which is 2, so the host prints "ends of connection: 3, not 2" and exits 1. Now suppose "one-shot: hello" is delivered a second time just after the wait returns. Today the result depends on whether that delivery gets the lock before the check does. Afterwards the inbox holds four entries when it is judged, the count for that text is 2, and the run fails every time.

The remedy for the timing is to close the server between the wait and the verdict. `server::close()` in VoPipe.hpp returns once the library has stopped calling the handler, and it waits for the calls already queued. After it returns, the inbox cannot change, so an exact comparison means something. I considered sleeping briefly before the check, but that only makes the race less likely and slows every run. Closing is also the better thing to demonstrate, since it is the guarantee that the library offers for this situation.

The wait still has to come first, and it keeps its lower bound. If the server were closed directly after `send_one_shot`, the host would depend on the receive side having already picked up everything that was sent, which is a different promise from draining deliveries that are queued. An equality test inside the wait would be wrong too, because an extra arrival could step past the expected number and leave the host waiting for the full 30 seconds. So the wait answers whether enough has come, and the later check answers whether it was exactly the right things.

Closing explicitly means that `server` can no longer be `const`. The order of declaration still matters: if `OpenPipe` or a send throws, the destructor is what stops the handler before `received` goes away, so I keep that comment and extend it to `close()`. The throwing form of `close()` fits here, because it throws `std::system_error` and the existing `catch` already turns that into a line on stderr and exit code 1. On the normal path the destructor then finds the server already closed and has nothing to do.

The failure text also needs attention. If `m_end_errors` holds 0 and 109 and all messages are intact, the host today says that the messages did not all come back whole, which is false and sends the reader to the wrong place. A single bool cannot distinguish these cases, so I replace `came_back_whole()` with `faults()`, which returns a list of descriptions and is empty when all is well. For the 109 it uses `vo::pipe::to_error_code(error).message()`, which gives "ERROR_BROKEN_PIPE: the other end of the pipe was closed".

The old message check relied on the total size together with a count of 1 for each text that was sent. I express the same condition as two separate faults: a sent text whose count is not 1, and received texts that match nothing in `messages`. The three texts are distinct, so these two together accept exactly the same inboxes as before. A damaged message yields both faults, one for the text that came 0 times and one for the unknown text, and that describes the damage well. An empty message, which the header says stands for one that the library could not copy, is handled the same way.

The timeout keeps its meaning. A run in which the wait gives up still fails, even if closing the server drains the missing deliveries and `faults()` comes back empty. That is why I store the result in `in_time` and print a separate line for it. Without that line, such a run would exit 1 with no explanation beyond the general heading.

The number 2 is currently written both in the wait and in the success line, and the new check would be a third place. I give it one name, `connections`, next to `messages`, and use it in all of them. The success line then prints the same text as today, and adding another connection to the example means changing one value. The opening comment also has to say that the server is closed before the check.

One assumption deserves a real run on both platforms: closing an idle server must not itself produce an end-of-connection notice. VoPipe.h says that the notice comes when a connection ends, and by then both connections have ended, so the count should stay at 2. A test should pin down exit code 0 and the unchanged success line for a normal run. Feeding an `inbox` directly with three clean ends, with a duplicate message, and with ends 0 and 109 would cover the failing cases without needing a misbehaving pipe.

@@ -1,7 +1,7 @@
 // A VoPipe host in C++ on VoPipe.hpp: starts a server, sends it two messages
-// through a client handle that it keeps open and one more one-shot, and
-// checks that each came back whole and that both connections ended with the
-// close signal.
+// through a client handle that it keeps open and one more one-shot, closes
+// the server, and then checks that each message came back whole and once, and
+// that just those two connections ended, both with the close signal.
 //
 //   cpp_host [PIPE-NAME]     without a name it makes one of its own
 //
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,9 @@
 namespace {
 
 const std::vector<std::string> messages{"one-shot: hello", "kept handle: first", "kept handle: second"};
+
+// The connections that carry them: the one-shot's and the kept handle's.
+constexpr std::size_t connections = 2;
 
 // What the server's handler saw. The handler runs on several of the
 // library's threads at once, so the inbox has a lock.
@@ -51,21 +55,36 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return m_received.size() >= messages.size() && m_end_errors.size() >= 2;
+            return m_received.size() >= messages.size() && m_end_errors.size() >= connections;
         });
     }
 
-    // Each message once, in any order (the handlers may run at once), and
-    // connections ended only by the close signal.
-    bool came_back_whole()
+    // What went wrong, one text for each fault. Empty when each message came
+    // once, in any order (the handlers may run at once), and exactly the
+    // expected connections ended, all by the close signal. Ask once the
+    // server is closed: until then the handler may still add to the inbox.
+    std::vector<std::string> faults()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_received.size() != messages.size())
-            return false;
-        for (const std::string& sent : messages)
-            if (std::count(m_received.begin(), m_received.end(), sent) != 1)
-                return false;
-        return std::all_of(m_end_errors.begin(), m_end_errors.end(), [](std::uint32_t error) { return error == 0; });
+        std::vector<std::string> found;
+        for (const std::string& sent : messages) {
+            const auto times = std::count(m_received.begin(), m_received.end(), sent);
+            if (times != 1)
+                found.push_back("'" + sent + "' came " + std::to_string(times) + " times, not once");
+        }
+        const auto unknown = std::count_if(m_received.begin(), m_received.end(), [](const std::string& came) {
+            return std::find(messages.begin(), messages.end(), came) == messages.end();
+        });
+        if (unknown != 0)
+            found.push_back("messages that were never sent: " + std::to_string(unknown));
+        if (m_end_errors.size() != connections)
+            found.push_back("ends of connection: " + std::to_string(m_end_errors.size()) + ", not " +
+                            std::to_string(connections));
+        for (const std::uint32_t error : m_end_errors)
+            if (error != 0)
+                found.push_back("a connection ended without the close signal: " +
+                                vo::pipe::to_error_code(error).message());
+        return found;
     }
 
 private:
@@ -82,9 +101,9 @@
     const std::string name = argc > 1 ? argv[1] : "vopipe-example-cpp-" + std::to_string(process_id());
     inbox received;
     try {
-        // Declared after the inbox, so destroyed before it: the destructor
-        // returns once the handler has run for the last time.
-        const vo::pipe::server server(name, [&received](const vo::pipe::message& m) { received.add(m); });
+        // Declared after the inbox, so destroyed before it: close() and the
+        // destructor return once the handler has run for the last time.
+        vo::pipe::server server(name, [&received](const vo::pipe::message& m) { received.add(m); });
 
         // A client opens with one attempt: right after another connection
         // the server is not listening yet (ERROR_PIPE_BUSY), while a one-shot
@@ -96,8 +115,17 @@
         }  // the handle is closed here
         vo::pipe::send_one_shot(name, messages[0]);
 
-        if (!received.wait_for_everything() || !received.came_back_whole()) {
-            std::fprintf(stderr, "cpp_host: the messages did not all come back whole on '%s'\n", name.c_str());
+        // The wait ends when enough has come. Only closing the server makes
+        // sure that nothing more will, so the inbox is judged after that.
+        const bool in_time = received.wait_for_everything();
+        server.close();
+        const std::vector<std::string> faults = received.faults();
+        if (!in_time || !faults.empty()) {
+            std::fprintf(stderr, "cpp_host: not everything came back whole on '%s'\n", name.c_str());
+            if (!in_time)
+                std::fprintf(stderr, "cpp_host:   the wait timed out\n");
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "cpp_host:   %s\n", fault.c_str());
             return 1;
         }
     } catch (const std::system_error& failure) {
@@ -105,7 +133,7 @@
         std::fprintf(stderr, "cpp_host: %s\n", failure.what());
         return 1;
     }
-    std::printf("cpp_host: %u messages and 2 ends of connection came back whole on '%s'\n",
-                static_cast<unsigned>(messages.size()), name.c_str());
+    std::printf("cpp_host: %u messages and %u ends of connection came back whole on '%s'\n",
+                static_cast<unsigned>(messages.size()), static_cast<unsigned>(connections), name.c_str());
     return 0;
 }
